When a table-driven check of conditional sequences or structure offsets fails, the message gives little more than the row's label and the two values. The row runs several directives, or starts from an offset that earlier rows produced, so the faulty step has to be found by hand. Failures should show the steps taken, their results and the state around them. What is checked must stay the same.

In the conditional test, each case runs a list of `CondStep` entries, but every check streams only `c.what`. That label describes the whole case, so a wrong return value does not say which directive gave it. The checks after the loop are weaker still: `cond_depth`, `cond_skip_depth` and `cond_active()` are compared once at the end, although any step may have set them wrongly while still returning the expected code.

Take a case with the steps if 1, else, else that expects an active block, and suppose the second else fails to switch it back on. The present message shows false against true and the label. With a record of the steps, it also shows "if 1 gives 0 (depth 1, skip 0, on); else gives 0 (depth 1, skip 0, off); else gives 0 (depth 1, skip 0, off)", and the last entry is plainly the wrong one. The on/off part is needed because in this sequence depth and skip are the same after every step, so those two numbers alone would hide the fault.

I build this record as a string per case, extended after each directive has run and before its result is checked. A `SCOPED_TRACE` inside the step loop would be shorter, but it goes out of scope before the checks at the end of the case, which need the history most. The string has to be declared outside the step loop and inside the case loop, so that it survives to those checks and starts empty for the next case. Only if shows an operand, since else and endif take none from the table.

The structure table has a different problem: its rows share one running offset, so one wrong row probably makes later rows fail too. There a `SCOPED_TRACE` at the top of the loop body fits, because it covers whatever is checked in that iteration. It gives the row's index, the call with its kind, the operand if one is pushed, and the offset before the call. For the row "ds 2", which expects 21, the trace reads "reserve_space(2) with 2 from offset 19" after the index. If an earlier row had left the offset at 17, the trace would say 17, and it would be clear that this row moved correctly by 2 and the fault lies earlier. The operand appears only for action 3 and actions above 10, because a 0 in the other rows is just a filler, whereas "ds 0" really passes a zero.

No expected value or comparison changes, so the tests should pass and fail exactly as before. The strings are built on passing runs as well, which costs next to nothing for tables this small. `cond_active()` is now also called after every step, but it is a const read of the current level, so it cannot disturb the sequence. No new test is needed; the wording can be checked by temporarily altering an expected value in each table.

@@ -83,6 +83,7 @@
     for (const CondCase& c : cases) {
         a_.st.cond_depth = 0;
         a_.st.cond_skip_depth = 0;
+        std::string trail;  // the steps run so far, for the messages
         for (const CondStep& s : c.steps) {
             int r = 0;
             if (s.op == 'i') {
@@ -94,11 +95,21 @@
             } else {
                 r = a_.endif_directive(0);
             }
-            EXPECT_EQ(r, s.result) << c.what;
+            // As in "if 0 gives 0 (depth 1, skip 0, off)".
+            if (!trail.empty()) trail += "; ";
+            if (s.op == 'i') {
+                trail += "if " + std::to_string(s.value);
+            } else {
+                trail += s.op == 'e' ? "else" : "endif";
+            }
+            trail += " gives " + std::to_string(r) + " (depth " + std::to_string(a_.st.cond_depth) +
+                     ", skip " + std::to_string(a_.st.cond_skip_depth) +
+                     (a_.cond_active() ? ", on)" : ", off)");
+            EXPECT_EQ(r, s.result) << c.what << ": " << trail;
         }
-        EXPECT_EQ(a_.st.cond_depth, c.depth) << c.what;
-        EXPECT_EQ(a_.st.cond_skip_depth, c.skip) << c.what;
-        EXPECT_EQ(a_.cond_active(), c.active) << c.what;
+        EXPECT_EQ(a_.st.cond_depth, c.depth) << c.what << ": " << trail;
+        EXPECT_EQ(a_.st.cond_skip_depth, c.skip) << c.what << ": " << trail;
+        EXPECT_EQ(a_.cond_active(), c.active) << c.what << ": " << trail;
     }
 }
 
@@ -195,6 +206,16 @@
     };
     int n = 0;
     for (const Step& s : steps) {
+        // Each offset builds on the one before: a failure names the step's
+        // index, its call and the offset it started from.
+        const bool space = s.action >= 10;
+        ::testing::Message step;
+        step << "step " << (&s - steps) << ": " << (space ? "reserve_space(" : "define_member(")
+             << (space ? s.action - 10 : s.action) << ")";
+        if (s.action == 3 || s.action > 10) step << " with " << s.operand;
+        step << " from offset " << a_.structures_.offset();
+        SCOPED_TRACE(step);
+
         a_.expr_.reset();
         int r;
         if (s.action >= 10) {
